In the editing view, turning the mouse wheel with Ctrl held scrolls the page, as any other wheel turn does. Many editors and browsers zoom on this gesture, so users who try it lose their place. Ctrl with the wheel should ask for one zoom step per wheel notch, in when turned away from the user and out when turned towards them, and should not scroll. Touchpads and fine wheels that report a notch in small parts should not race through the zoom levels. The wheel without Ctrl, or with other modifier keys held as well, keeps scrolling as today.

The constructor connects the scroll bars' `valueChanged` signals and sets the cursor, but nothing there treats a wheel turn with Ctrl as special. Such a turn therefore takes the usual path of a scroll area and moves a scroll bar. The user who expects a zoom gets a scroll instead, and the position they were looking at is gone.

The program already has words for what is wanted. `GuiEditorSignalConnector` declares `zoomIn` and `zoomOut`, which carry no value and simply ask for a step. It also declares `viewEditorZoomChange`, which carries a finished percentage. I prefer the step signals. If the view emitted a percentage itself, it would need its own list of zoom levels and limits, and any control that displays the zoom could fall out of step with it. The listener of the step signals is probably the main tool bar, and that still has to be checked before relying on the gesture.

For catching the event, overriding `wheelEvent` would be the obvious way, but it needs a new declaration in the class. A small event filter on the viewport does the same job without touching the class interface, and it gives the partial wheel angle a natural home. Qt calls the most recently installed filter first, so one installed at this point in the constructor sees the wheel before the scroll area's own handling does. When it returns true, neither the scroll bars nor the scene's items get the event. Passing the view as parent ties the filter's lifetime to the view. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

A wheel event reports an angle in eighths of a degree, and a classic notch is 120. With an ordinary mouse, one notch away from the user gives `angleDelta().y()` equal to 120. Today that scrolls the page. With the filter, `mPendingAngle` goes from 0 to 120, `zoomIn` is emitted once, and the remainder returns to 0. An event of -240 emits `zoomOut` twice, so a fast turn that Qt delivers as a single event loses no step.

Touchpads are the reason for keeping a sum. Suppose three events of 50 arrive with Ctrl held. Today each one scrolls. If I emitted a step per event, they would cause three zoom steps for little more than one notch of movement. With the sum, the first two bring `mPendingAngle` to 50 and 100 without any effect, and the third brings it to 150, which emits one `zoomIn` and leaves 30. If the user then reverses with -50, the leftover 30 is dropped and the sum starts at -50, so the change of direction is not held back by the old one. An event with a vertical angle of 0, which touchpads can send at the end of a gesture, leaves the sum alone.

I compare the modifiers for equality with `Qt::ControlModifier` and do not test a single bit. Ctrl together with Shift or Alt then keeps its present meaning, and so does the plain wheel. Any such turn also clears the remainder, so an unfinished notch does not carry over into a zoom after the user has scrolled in between. The key meant here is the one physically held: the swap of Shift and Ctrl concerns mouse presses, moves and releases, and a comment on the filter should say so. The overview comment at the top of the file also needs a sentence about the wheel.

Where the page stands after a zoom step, and what happens at the largest and smallest zoom, is decided by whoever handles the step. I leave both alone, because the gesture should behave like any other request for a step.

A test can send `QWheelEvent` objects to the view's viewport and count `zoomIn` and `zoomOut` with `QSignalSpy`. It should cover 120 and -240 with Ctrl, the series 50, 50, 50, and a reversal after a partial notch. With no listener connected, the scroll values should stay put during these turns. The same event without Ctrl, and with Ctrl and Shift together, should emit neither signal.

@@ -3,7 +3,8 @@
  * tells the rubber band and the signal hub, then restarts a timer; its timeout, or the release of
  * a slider, ends the scroll gesture and repaints the scene. Vertical scrolling also notifies the
  * components and updates the guides. Mouse events get their modifiers swapped, go through
- * QGraphicsView, and then reach the rubber band.
+ * QGraphicsView, and then reach the rubber band. The wheel turned with Ctrl does not scroll: it
+ * asks for zoom steps through the signal hub.
  */
 #include "View.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +30,45 @@
 {
     return event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
 }
+
+// Watches the view's viewport and turns the wheel held with Ctrl alone into the hub's zoom steps,
+// one per notch; other wheel turns pass through. The key is the one the user holds: wheel events
+// do not get their modifiers swapped.
+class WheelZoomFilter : public QObject
+{
+public:
+    // The angle of one notch of a common wheel, in eighths of a degree.
+    static constexpr int NOTCH_ANGLE = 120;
+
+    explicit WheelZoomFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            mPendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((angle > 0 && mPendingAngle < 0) || (angle < 0 && mPendingAngle > 0))
+            mPendingAngle = 0;
+        mPendingAngle += angle;
+        GuiEditorSignalConnector *hub = GuiEditorSignalConnector::instance();
+        for (; mPendingAngle >= NOTCH_ANGLE; mPendingAngle -= NOTCH_ANGLE)
+            emit hub->zoomIn();
+        for (; mPendingAngle <= -NOTCH_ANGLE; mPendingAngle += NOTCH_ANGLE)
+            emit hub->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What touchpads and fine wheels have turned since the last whole notch.
+    int mPendingAngle = 0;
+};
 
 } // namespace
 
@@ -47,6 +88,8 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &View::onScrollHorizontalChange);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &View::onScrollVerticalChange);
     setCursor(Qt::ArrowCursor);
+    // The filter installed last runs first, so it takes the wheel before the scroll area does.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, &View::onScrollRelease);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &View::onScrollRelease);
